When an edited workbook is saved, some records carried over from the opened file come out inconsistent. If the old EXTSST record runs on into CONTINUE records, those stay behind after the string table is replaced, and an EXTSST without an SST survives beside a newly made table. In untouched sheets, INDEX entries of 0 turn into meaningless positions when the sheet moves, and records of an embedded chart can decide whether the sheet is marked as uncalculated. Saved files should hold no such leftovers, and empty INDEX entries should stay empty. Ordinary workbooks must save exactly as before.

A save copies most of the workbook from the record stream as it was read and rewrites only a few parts. Copying is safe as long as a record means the same thing in its new surroundings. Two functions have to take care of that: writeGlobals for the workbook globals and copySheet for the sheets the edit did not touch. Both handle the usual layout correctly, but each makes assumptions about unusual layouts that do not hold.

The first assumption concerns the shared string table. In writeGlobals, the branch for sstRecord writes the new table and then steps over the CONTINUE records that belonged to the old SST. The next branch drops the old EXTSST, but only that single record. If the old EXTSST has CONTINUE records of its own, the loop reaches them next, matches none of the special cases and copies them.

Take globals that consist of BOF, SST, EXTSST, CONTINUE and EOF. StringTable::write appends the SST and a matching EXTSST, so today the output is BOF, new SST, new EXTSST, old CONTINUE, EOF. The old CONTINUE now extends the new EXTSST with positions into a table that no longer exists. The output should be BOF, new SST, new EXTSST and EOF. An EXTSST long enough to need a CONTINUE is probably rare, but the format's continuation mechanism applies to it as to any other record, and the SST branch already respects that mechanism.

The second gap is in the same condition. EXTSST is dropped only when sstRecord >= 0. When the file has an EXTSST but no SST, and the edit has added strings, needSst is true and a fresh table is written before EOF. The stale EXTSST is copied as well, so the file ends up with two, one of which describes nothing. The right condition is that the old EXTSST goes whenever a table is written, which means sstRecord >= 0 or needSst. If no table is written at all, the record can stay as it was, so that case does not change.

For the continuation problem I could add a second while loop to the EXTSST branch. That would repeat the loop of the SST branch and leave the for loop with three places that advance its index. I prefer to let the loop step from one logical record to the next, where a logical record is a record together with its CONTINUE records. A small helper, pastContinued, returns the index after that group. Dropping or replacing a record then takes its continuation along without any special code.

Stepping by group affects three other details in the loop. A copied group has to go out as one byte range, from the header of its first record to the end of its last one. Records lie back to back in the stream, which copySheet already relies on when it copies a whole sheet as a range. The check for the last record compares next with globals.end instead of i + 1. As long as the globals end in an EOF, that EOF forms a group of its own, so the new table still lands directly before it.

The third detail is RECALCID. Its field is found today by counting back from out.size() by r.length, which is right only if nothing follows the record in the same append. Once a group can include CONTINUE records, counting back is fragile. I take the output position before the append and use it both for sheetRecordPos and for this field. The field starts four bytes into the body, hence eight bytes after the start of the header, and it is the same field as before.

In copySheet the problem is the INDEX record. It holds absolute stream positions, so they must all move by delta. The position at body offset 12 is moved only when it is not 0, because 0 there means that the record has no such target. The positions from offset 16 on get delta added without that test, so a 0 there becomes a number that looks like a real position.

As an example, suppose that nothing has changed in the cells, and that a sheet which began at 5000 now begins at 5200. Then delta is 200. An entry of 5600 correctly becomes 5800, but an entry of 0 becomes 200, which lies somewhere in front of the sheet. If the sheet moves the other way by the same distance, delta wraps and the 0 becomes 4294967096. With the zero test applied to every position, 5600 still becomes 5800 in the first case and 0 stays 0 in both.

I considered moving only the positions that fall between section.begin and section.stop. That would be stricter, but it would also change what happens to wrong non-zero positions, and no rule in the present code says what those should become. The zero rule is already there for one field, so extending it to the rest is the smaller step. Since the positions are all four bytes wide and contiguous from offset 12, one loop in moveIndexPositions covers them. Its bound also replaces the r.length >= 16 test for INDEX, because a shorter body has no complete position at offset 12.

The last inconsistency is about nesting. The loop that adjusts the copied records tracks depth and touches only records at depth 1, so those of an embedded chart are left alone. The loop that looks for FORMULA and UNCALCED beforehand does not track depth. An UNCALCED inside a chart therefore makes the sheet appear to have one already, and the sheet with formulas gets none after its BOF. Conversely, a FORMULA that exists only inside a nested substream would cause an UNCALCED to be inserted although no formula of the sheet is marked.

Both loops need the same notion of the sheet's own records, so I want it written once. visitOwnRecords walks a section, counts BOF and EOF, and hands over only the records at depth 1. A section that is no substream is passed over entirely, which takes the place of the section.substream test in mark. The alternative of collecting indices into a vector would allocate an entry per formula on every save, and a visitor taking a lambda avoids that. When delta is 0 and mark is false there is nothing to adjust, so the second walk is skipped, as the present loop condition also does.

For ordinary files the output should be byte for byte what it is now. If no EXTSST is continued or orphaned, no INDEX entry from offset 16 on is 0, and no nested substream holds a FORMULA or UNCALCED, every decision comes out the same. The formula flag is still set only when the body has at least 16 bytes, and an inserted UNCALCED still takes 6 bytes that count towards delta. The member functions keep their signatures, so EditableWorkbook keeps calling buildStream as it does.

Tests should pin down each unusual layout with a small synthetic stream. One has an EXTSST followed by a CONTINUE, and one has an EXTSST but no SST and then gains a text cell. In both, the saved globals should contain exactly one EXTSST, with no old CONTINUE behind it. A third has an INDEX with one real and one zero entry in a sheet that moves, and a fourth has an embedded chart that holds an UNCALCED inside a sheet with a formula. A save of a normal workbook, compared byte for byte with the present output, would guard the rest.

@@ -8,6 +8,47 @@
 
 Error corrupt(const QString& detail) {
     return fault(ErrorKind::Corrupt, detail);
+}
+
+// The index after record `index` and the CONTINUE records that carry its body on.
+int pastContinued(const RecordStream& s, int index, int end) {
+    int next = index + 1;
+    while (next < end && s.records[size_t(next)].type == rec::Continue) {
+        ++next;
+    }
+    return next;
+}
+
+// Calls visit(record) for each record of the section's own substream, its BOF and EOF among
+// them. Substreams nested in it (embedded charts) are passed over, and so is a run of records
+// that belongs to no substream.
+template <typename Visit>
+void visitOwnRecords(const RecordStream& s, const Section& section, Visit visit) {
+    if (!section.substream) {
+        return;
+    }
+    int depth = 0;
+    for (int i = section.first; i < section.end; ++i) {
+        const Record& r = s.records[size_t(i)];
+        depth += r.type == rec::Bof ? 1 : 0;
+        if (depth == 1) {
+            visit(r);
+        }
+        depth -= r.type == rec::Eof ? 1 : 0;
+    }
+}
+
+// Where the absolute stream positions begin in an INDEX body: u32 each, up to its end.
+constexpr int IndexPositions = 12;
+
+// Moves the positions in an INDEX body by `delta`. A position of 0 points at nothing and
+// stays 0.
+void moveIndexPositions(char* body, int length, uint32_t delta) {
+    for (int at = IndexPositions; at + 4 <= length; at += 4) {
+        if (const uint32_t position = le32(body + at); position != 0) {
+            put32(body + at, position + delta);
+        }
+    }
 }
 
 }  // namespace
@@ -92,35 +133,39 @@
     }
 }
 
+// Copies the workbook globals with the shared string table written anew: in its old place, or
+// before EOF when the workbook had none. An old EXTSST holds positions in the old table, so it
+// goes whenever a table is written, which brings its own. Every record is copied, replaced or
+// dropped together with the CONTINUE records after it.
 void WorkbookState::writeGlobals(StreamOut& out, std::vector<qsizetype>& sheetRecordPos) const {
     const RecordStream& stream = book.stream;
     const int sstRecord = book.globals.sstRecord;
     const Section& globals = stream.sections[0];
     const uint32_t refs = otherLabelSst + table.labelSstCount();
     const bool needSst = sstRecord < 0 && sst.count() > 0;
-    for (int i = globals.first; i < globals.end; ++i) {
+    for (int i = globals.first, next = i; i < globals.end; i = next) {
+        next = pastContinued(stream, i, globals.end);
         const Record& r = stream.records[size_t(i)];
         if (i == sstRecord) {
             sst.write(out, 0, refs);  // the globals start the stream
-            while (i + 1 < globals.end && stream.records[size_t(i) + 1].type == rec::Continue) {
-                ++i;
-            }
             continue;
         }
-        if (r.type == rec::ExtSst && sstRecord >= 0) {
+        if (r.type == rec::ExtSst && (sstRecord >= 0 || needSst)) {
             continue;
         }
-        if (needSst && i + 1 == globals.end) {
+        if (needSst && next == globals.end) {
             sst.write(out, 0, refs);  // a table of its own, before EOF
         }
+        const qsizetype at = out.size();
         if (r.type == rec::BoundSheet) {
-            sheetRecordPos.push_back(out.size());
-        }
-        out.append(stream.bytes.constData() + r.offset, 4 + r.length);
+            sheetRecordPos.push_back(at);
+        }
+        const Record& last = stream.records[size_t(next) - 1];
+        out.append(stream.bytes.constData() + r.offset, last.offset + 4 + last.length - r.offset);
         // The calculation engine of the last full calculation: none, so that newer spreadsheet
         // programs calculate the whole workbook again when they open it.
         if (r.type == rec::RecalcId && r.length >= 8 && changed) {
-            put32(out.data() + out.size() - r.length + 4, 0);
+            put32(out.data() + at + 8, 0);  // past the header and the body's first four bytes
         }
     }
 }
@@ -128,17 +173,19 @@
 // Copies a sheet the edit did not touch. After a change its formulas are marked to be
 // calculated again on opening, since they may read the changed cells; an UNCALCED record right
 // after its BOF says the same to older spreadsheet programs. The absolute positions in its
-// INDEX follow the sheet to where it now lies.
+// INDEX follow the sheet to where it now lies. All this goes by the sheet's own records: those
+// of a chart embedded in it are copied as they stand and decide nothing.
 void WorkbookState::copySheet(StreamOut& out, const Section& section) const {
     const RecordStream& stream = book.stream;
     const uint32_t start = uint32_t(out.size());
     const char* bytes = stream.bytes.constData();
-    bool formulas = false, uncalced = false;
-    for (int i = section.first; changed && i < section.end; ++i) {
-        formulas = formulas || stream.records[size_t(i)].type == rec::Formula;
-        uncalced = uncalced || stream.records[size_t(i)].type == rec::Uncalced;
-    }
-    const bool mark = formulas && section.substream;
+    bool mark = false, uncalced = false;
+    if (changed) {
+        visitOwnRecords(stream, section, [&](const Record& r) {
+            mark = mark || r.type == rec::Formula;
+            uncalced = uncalced || r.type == rec::Uncalced;
+        });
+    }
     const Record& bof = stream.records[size_t(section.first)];
     const uint32_t afterBof = bof.offset + 4 + bof.length;
     out.append(bytes + section.begin, afterBof - section.begin);
@@ -149,24 +196,18 @@
     out.append(bytes + afterBof, section.stop - afterBof);
     // Every position after the BOF moved by the same amount.
     const uint32_t delta = start + inserted - section.begin;
-    int depth = 0;
-    for (int i = section.first; i < section.end && (delta != 0 || mark); ++i) {
-        const Record& r = stream.records[size_t(i)];
-        depth += r.type == rec::Bof ? 1 : 0;
+    if (delta == 0 && !mark) {
+        return;
+    }
+    visitOwnRecords(stream, section, [&](const Record& r) {
         char* body = out.data() + (r.offset + delta) + 4;
-        if (r.type == rec::Index && depth == 1 && r.length >= 16) {
-            if (le32(body + 12) != 0) {
-                put32(body + 12, le32(body + 12) + delta);
-            }
-            for (int k = 16; k + 4 <= r.length; k += 4) {
-                put32(body + k, le32(body + k) + delta);
-            }
-        }
-        if (mark && r.type == rec::Formula && depth == 1 && r.length >= 16) {
+        if (r.type == rec::Index) {
+            moveIndexPositions(body, r.length, delta);
+        }
+        if (mark && r.type == rec::Formula && r.length >= 16) {
             body[FormulaFlags] = char(body[FormulaFlags] | FormulaAlwaysCalc);
         }
-        depth -= r.type == rec::Eof ? 1 : 0;
-    }
+    });
 }
 
 QByteArray WorkbookState::buildStream() const {
